Let a node follow touches without competing for them. Today a touch listener that sets only moved or ended handlers is silently dead: without a began handler it never claims a touch, and moves and ends go to claims alone. Something like a trail that follows the finger must therefore fake a began handler, and it still loses any touch that a node above it swallows. A listener without a began handler should be told of the moves and end of every touch delivered to the running scene, after the nodes that claimed it. Claiming and swallowing must stay as they are.

In touchBegan, a listener whose began is empty is skipped by the check on h->began, so no claim is recorded for it. touchMoved and touchEnded then work only from claims_, which means that the moved and ended functions of such a listener are never called. TouchHandlers lets a caller fill in any of the three functions, so this combination is easy to write and gives no sign that it does nothing.

The workaround is a began handler that returns true with swallow set to false. That helps only while nothing above the node swallows the touch, because the loop breaks at the first swallowing claimant and swallow defaults to true. A purely visual follower would have to sit above the buttons in z order just to hear about the finger. I want an empty began to mean that the node watches touches and does not take part in deciding who owns them.

The smallest approach would be to record a claim for these listeners in touchBegan and to carry on past a swallowing node just for them. I decide against it because a claim is tied to the begin. If a button's began handler creates a trail node, that node is not in the order collected for this begin, so it would hear nothing until the next touch. Finding the watchers when the move or end arrives covers that case, and claims_ keeps its present meaning of nodes that accepted the touch.

So collectWatchers walks the running scene with the existing collect, keeps the listeners without began and reverses the list, so that the topmost comes first as in touchBegan. tellWatchers then calls one of the two handlers, chosen by a pointer to member, so moves and ends share the same loop. Watchers come after the claims, which means that a claimant has already reacted when a watcher is told. The swallow flag of a watcher has no effect, since a watcher never takes part in the begin.

Take a button that swallows and a trail below it with only moved and ended set. Touch 1 begins at (100, 200) and the button accepts it, so claims_ holds the pair of 1 and the button. When touch 1 moves to (120, 200), the present code calls only the button's moved, and the end reaches only the button's ended. With the new code the button is still told first on both events, and then the trail's moved gets (120, 200) and its ended gets the end. If no node accepts touch 1, the present code calls nobody, whereas the trail now still hears the move and the end.

Lifetime needs the most care, because a claimant's handler may destroy a watcher before its turn. I collect the watchers before any handler runs and point walking at that list for the whole dispatch, so forget() sets the slot of a destroyed node to null. Node code calls forget() for a node that has touch handlers, and every watcher has them. Collecting early also means that the new code does not walk the tree from running after handlers have had a chance to change it. The previous value of walking is saved and restored, as touchBegan already does.

tellWatchers checks each slot again just before the call: the node must still exist, still belong to the running scene and still have a listener. The scene check matches the one already made for claims. A watcher that destroys itself in its own handler is fine too, because the loop uses nothing of that node after the call and goes on to the next slot.

One overlap needs handling. A node can claim a touch and then have its listener replaced by one without began, and it would then be both a claimant and a watcher. Telling it twice would be wrong, so both claim loops skip any node that is in the watcher list, and it is told once in the later pass. Using membership of the list collected at the start, and not looking at began again, keeps this consistent when a handler swaps another node's listener during the dispatch.

During a transition running is null, and watchers hear nothing then, just like claimants. touchEnded still drops the claims first, before it returns. The cost is one tree walk for each move and each end, where today only the claims are visited. A begin already does the same walk, so I accept that for now; if moves ever become a hot spot, the list could probably be cached. Existing listeners that lack began but set moved or ended will start to be called, so it is worth checking that none relies on the silence.

A test should put a watcher under a swallowing node and expect one move and one end, each after the claimant's. Further cases should cover a touch that nobody accepts, a watcher created in a began handler, a watcher destroyed by the claimant's moved or ended, and a claimant that loses its began handler during the touch and is still told exactly once. The comment at the top says that claims alone receive moves and ends, which is no longer true, so it has to describe watchers as well.

@@ -1,8 +1,10 @@
 /*
  * Delivers touches and keys to listening nodes of the running scene's tree. A touch begin is
- * offered from the topmost node down, and nodes that accept it are recorded as claims, which alone
- * receive its moves and end. Handlers may destroy nodes, so the raw pointers held here depend on
- * forget() being called for a node before it dies.
+ * offered from the topmost node down, and nodes that accept it are recorded as claims, which
+ * receive its moves and end. Listeners without a began handler are watchers: they claim nothing,
+ * and are told of the moves and end of every touch after its claims, swallowed or not. Handlers may
+ * destroy nodes, so the raw pointers held here depend on forget() being called for a node before it
+ * dies.
  */
 #include "engine/input.h"
 
@@ -25,6 +27,31 @@
   for (; it != kids.end(); ++it) collect(*it, out, keys);
 }
 
+// The watchers of the running scene, topmost first.
+std::vector<Node*> collectWatchers(Scene* running) {
+  std::vector<Node*> out;
+  collect(static_cast<Node*>(running), out, false);
+  // collect() returns only nodes with a touch listener here.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Node* n) { return n->touchHandlers()->began != nullptr; }),
+            out.end());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+using TouchHandler = std::function<void(const Touch&)>;
+
+// Calls one handler (moved or ended) of each watcher. The list must be the one in walking, so that
+// forget() clears the nodes that handlers destroy.
+void tellWatchers(std::vector<Node*>& watchers, const Scene* running, const Touch& t,
+                  TouchHandler Node::TouchHandlers::*which) {
+  for (Node*& n : watchers) {
+    if (!n || n->scene() != running) continue;
+    const Node::TouchHandlers* h = n->touchHandlers();
+    if (h && h->*which) (h->*which)(t);
+  }
+}
+
 // Listeners being walked; forget() clears entries so a handler may destroy nodes safely.
 std::vector<Node*>* walking = nullptr;
 
@@ -41,6 +68,7 @@
   for (Node*& n : order) {
     if (!n) continue;
     const Node::TouchHandlers* h = n->touchHandlers();
+    // Watchers claim nothing, so a begin passes them by.
     if (!h || !h->began) continue;
     Node* node = n;
     // Read before the call, since the handler may destroy the node and its listener with it.
@@ -58,15 +86,23 @@
   // Walks a copy because handlers can change claims_; each claim is looked up again before its
   // node is touched.
   std::vector<Claim> now = claims_;
+  // Collected before any handler runs, since handlers can change the tree.
+  std::vector<Node*> watchers = collectWatchers(running);
+  std::vector<Node*>* outer = walking;
+  walking = &watchers;
   for (const Claim& c : now) {
     if (c.touchId != t.id) continue;
     bool stillClaimed = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& k) {
       return k.node == c.node && k.touchId == c.touchId;
     });
     if (!stillClaimed || c.node->scene() != running) continue;
+    // A claimant that has lost its began handler since is told once, as a watcher below.
+    if (std::find(watchers.begin(), watchers.end(), c.node) != watchers.end()) continue;
     const Node::TouchHandlers* h = c.node->touchHandlers();
     if (h && h->moved) h->moved(t);
   }
+  tellWatchers(watchers, running, t, &Node::TouchHandlers::moved);
+  walking = outer;
 }
 
 void InputDispatcher::touchEnded(Scene* running, const Touch& t) {
@@ -82,15 +118,23 @@
     }
   }
   if (!running) return;
+  // As in touchMoved: collected before any handler runs.
+  std::vector<Node*> watchers = collectWatchers(running);
+  std::vector<Node*>* outer = walking;
+  walking = &watchers;
   for (std::size_t i = 0; i < now.size(); ++i) {
     Node* node = now[i].node;
     if (!node || node->scene() != running) continue;
+    // Told once, as a watcher below.
+    if (std::find(watchers.begin(), watchers.end(), node) != watchers.end()) continue;
     const Node::TouchHandlers* h = node->touchHandlers();
     // Lets forget() clear nodes in this local list while the handler runs.
     ended_ = &now;
     if (h && h->ended) h->ended(t);
     ended_ = nullptr;
   }
+  tellWatchers(watchers, running, t, &Node::TouchHandlers::ended);
+  walking = outer;
 }
 
 // Every key listener gets the key, in drawing order; none can swallow it.
